LoadMenuSlots does every step of loading the menu in one long body: it clears the table, reads the font height, the image flags and the slot sections, and adds the closing entry. Its slot loop also treats a hidden modifier-click action as if it were a button. It writes position, masks and the "Close" value into the next shown place, then switches to the action's own entry. Please restructure the loading into separate steps, so that a hidden action touches only its own entry. The finished table, slotCount, the font height and the image flags must come out exactly as today.

LoadMenuSlots is one function with several unrelated jobs. It empties slotTable, works out buttonFontHeight, reads the count for the medium, reads the [Splash] flags, walks the slot sections and finally fills the closing entry. All of them share the locals last, n, i and k, so a reader has to carry four variables through the whole body to be sure that one step does not lean on another.

The slot loop is the part that really needs work. As soon as a section is offered, the loop takes slot as &slotTable[n] and fills in its position, state, faceBitmap, maskId and closeAfterLaunch. Only then does it look at kind->entry. If the type is a hidden action, target is pointed at slotTable[kind->entry], and the remaining fields go there. The first half of the work has by then landed in an entry that the section does not own.

Take CDROMCount=2 on a CD, with Slot0 of type Install, Slot1 of type CLeft with Close=0, and Slot2 of type Uninstall, all offered. The variable last is 1. Under the present lines Slot0 fills slotTable[0] and n becomes 1. Slot1 then gives slotTable[1] the layout of row 1, SLOT_MASK in its three masks and closeAfterLaunch 0, while its command and document go to slotTable[kind->entry]. The counter n stays 1, because target differs from slot.

Slot2 then lands on the same slotTable[1] and writes those fields again, with closeAfterLaunch back at 1 because Uninstall has no "Close" value. The result is right, but only because the next section happens to overwrite everything that CLeft left behind. With the new lines, Slot1 goes straight to FillAction on slotTable[kind->entry], and slotTable[1] stays empty until Slot2 fills it. Both versions finish with n at 2 and slotCount at 3.

The second case is a hidden action with no shown section after it: the same count of 2, Slot0 as Install, Slot1 as CLeft, and nothing else offered. Today slotTable[1] again receives a position, masks and a closeAfterLaunch of 1 from CLeft. The closing entry then takes that place and sets each of those fields itself. So nothing leaks today, but the safety rests on the closing code listing every field that the loop may have touched. Anyone who adds a field to the loop would have to remember that.

The cure is to decide the kind of entry before anything is written. A shown entry and a hidden action share four things: the action type, the expanded "Exec", the expanded "Shell" and the active mark. I put those in FillAction, which receives the entry to fill. FillShownEntry adds what a button alone needs, namely its layout, pictures, masks, label and "Close" value, and then calls FillAction. The loop only chooses between the two and advances n for a shown entry.

A smaller repair would be to move the shown-only assignments under the SHOWN_ENTRY test and keep the slot and target pointers. That would stop the stray writes, but the loop would still need two names for what is often the same entry, plus the comparison of target with slot to decide whether n moves. With the choice made once, both the second pointer and that comparison become unnecessary.

The other steps separate easily because they share no data beyond the loop counter. ClearSlotTable empties the entries, ReadButtonFontHeight picks the language's height or the "default" entry, and ReadImageFlags fills the flags. They stay in the order in which they run today, except that the count is now read after the flags instead of before them. Its value, last, is used only by the slot loop, and reading it does not depend on any image flag, so the new order has no effect on the outcome. The flags must still be read before the loop, because the loop tests *kind->shownFlag.

Once no section writes into a foreign entry, some resets have no purpose. ClearSlotTable assigns an empty MenuSlot to each of the SLOT_COUNT entries, which already makes state 0 and the faceBitmap handles null. The shown entries and the closing entry set those two fields to 0 again today. I leave these assignments out of the new code, so that clearing happens in one place and the comment on ClearSlotTable says that the later steps rely on it. LoadMenuSlots calls it first on each run, so a second load in the same process also starts clean.

One point needs care because it looks like an oversight that a rewrite could quietly alter. The "Close" value of a hidden action is read today, but it goes into the shown place, so the hidden entry keeps closeAfterLaunch at 0 from the clearing. Handing the value to the hidden entry would switch the field to 1 for every such section without a "Close" key, because 1 is the fallback. That probably makes the menu close after a modifier-click. It would be a change of behaviour, not a restructuring, so I keep the field at 0 and say so in a comment at the branch.

The remaining edge cases follow from the loop conditions, which stay as they are. A section that is not offered still reaches the continue before any entry is touched. Two sections with the same hidden type still write to the same fixed entry, and the later one still replaces both command and document. A type that is not in the table still comes back from FindSlotType as a shown entry with no picture and no label, so it passes through FillShownEntry and takes a place as before. If the loop places nothing, n is 0 and the closing entry goes into slotTable[0].

The font height keeps its two-stage fallback. With an empty languageCode, buttonFontHeight starts at 0, the language lookup is skipped, and the "default" entry is read with DEFAULT_BUTTON_FONT_HEIGHT as its own fallback. Setting the variable to 0 first has to stay, because the check for 0 is what triggers the second lookup, and a repeated load must not keep the height of an earlier one.

No caller needs to change. The program start, the slot tests and the preview tool all call LoadMenuSlots with no arguments and use the global results, and the menu checker uses FindSlotType with the same table of types. The new functions are static, so they add nothing to the shared header. The name, the signature and the keys read from the ini file remain what those users expect.

A test should pin down whole entries, not just the action types. For the first example I would check that slotTable[1] holds Uninstall with closeAfterLaunch 1, that the CLeft entry is active with closeAfterLaunch 0, and that slotCount is 3. For the second I would check that the closing entry sits in slotTable[1] with its own masks and position, and that slotCount is 2. Loading twice with different settings, with state and faceBitmap altered in between, would confirm that clearing alone is enough to reset them.

@@ -100,32 +100,76 @@
         slot->position[k] = slotLayout[row][k];
 }
 
-void LoadMenuSlots(void)
-{
-    char section[16];
-    char type[SLOT_VALUE_BUFFER];
-    int last, n, i, k;
-
-    /* Every entry starts empty: not active, no pictures, no faces, no position. */
+/* Every entry starts empty: not active, no pictures, no faces, no position, state normal. The
+ * steps that fill an entry rely on this and set only what differs. */
+static void ClearSlotTable(void)
+{
+    int i;
     for (i = 0; i < SLOT_COUNT; i++) {
         MenuSlot empty = {};
         slotTable[i] = empty;
     }
-
+}
+
+/* The height for the menu's language, else the "default" entry, else the built-in height. */
+static void ReadButtonFontHeight(void)
+{
     buttonFontHeight = 0;
     if (languageCode[0] != '\0')
         buttonFontHeight = (int)GetPrivateProfileInt("Button Font Sizes", languageCode, 0, menuIniPath);
     if (buttonFontHeight == 0)
         buttonFontHeight = (int)GetPrivateProfileInt("Button Font Sizes", "default", DEFAULT_BUTTON_FONT_HEIGHT, menuIniPath);
-
-    last = ReadSlotCount(mediaIsCdrom ? "CDROMCount" : "DisketteCount") - 1;
+}
+
+/* What the CD image holds; read before the slots, which some of these flags withhold. */
+static void ReadImageFlags(void)
+{
+    int i;
 
     imageHasAltShell = ReadIniBool("Splash", "Image_Has_Alt_Shell", 0);
     imageHasClipArt = ReadIniBool("Splash", "Image_Has_ClipArt", 0);
     for (i = 0; i < (int)(sizeof slotTypes / sizeof slotTypes[0]); i++)
         if (slotTypes[i].shownFlag)
             *slotTypes[i].shownFlag = ReadIniBool("Splash", slotTypes[i].shownFlagKey, 0);
-
+}
+
+/* What a shown entry and a hidden action have in common: the action, what it launches, and the
+ * mark that the entry is in use. */
+static void FillAction(MenuSlot* entry, const SlotType* kind, LPCSTR section)
+{
+    entry->actionType = kind->actionType;
+    ReadExpandedValue(section, "Exec", entry->command, sizeof entry->command);
+    ReadExpandedValue(section, "Shell", entry->document, sizeof entry->document);
+    entry->active = 1;
+}
+
+/* The button at a shown place: its rectangle, pictures, label and "Close" value, and its action. */
+static void FillShownEntry(int place, const SlotType* kind, LPCSTR section)
+{
+    MenuSlot* slot = &slotTable[place];
+    int k;
+
+    SetLayout(slot, place);
+    for (k = 0; k < 3; k++) {
+        slot->bitmapId[k] = kind->bitmapId;
+        slot->maskId[k] = SLOT_MASK;
+    }
+    slot->textId = kind->textId;
+    slot->closeAfterLaunch = ReadIniBool(section, "Close", 1);
+    FillAction(slot, kind, section);
+}
+
+void LoadMenuSlots(void)
+{
+    char section[16];
+    char type[SLOT_VALUE_BUFFER];
+    int last, n, i, k;
+
+    ClearSlotTable();
+    ReadButtonFontHeight();
+    ReadImageFlags();
+
+    last = ReadSlotCount(mediaIsCdrom ? "CDROMCount" : "DisketteCount") - 1;
     n = 0;
     for (i = 0; n <= last && n < MAX_SHOWN_SLOTS && i < SLOT_COUNT; i++) {
         wsprintf(section, "Slot%d", i);
@@ -137,30 +181,14 @@
         if (!offered)
             continue;
 
-        MenuSlot* slot = &slotTable[n];
-        SetLayout(slot, n);
-        slot->state = 0;
-        for (k = 0; k < 3; k++) {
-            slot->faceBitmap[k] = 0;
-            slot->maskId[k] = SLOT_MASK;
+        /* A hidden action takes no shown place; "Close" does not apply to it, so its
+         * closeAfterLaunch stays 0. */
+        if (kind->entry == SHOWN_ENTRY) {
+            FillShownEntry(n, kind, section);
+            n++;
+        } else {
+            FillAction(&slotTable[kind->entry], kind, section);
         }
-        slot->closeAfterLaunch = ReadIniBool(section, "Close", 1);
-
-        MenuSlot* target = slot;
-        if (kind->entry == SHOWN_ENTRY) {
-            slot->actionType = kind->actionType;
-            for (k = 0; k < 3; k++)
-                slot->bitmapId[k] = kind->bitmapId;
-            slot->textId = kind->textId;
-        } else {
-            target = &slotTable[kind->entry];
-            target->actionType = kind->actionType;
-        }
-        ReadExpandedValue(section, "Exec", target->command, sizeof target->command);
-        ReadExpandedValue(section, "Shell", target->document, sizeof target->document);
-        target->active = 1;
-        if (target == slot)
-            n++;
     }
 
     MenuSlot* close = &slotTable[n];
@@ -168,13 +196,11 @@
     for (k = 0; k < 3; k++) {
         close->bitmapId[k] = closeBitmaps[k];
         close->maskId[k] = closeMasks[k];
-        close->faceBitmap[k] = 0;
     }
     close->textId = CLOSE_TEXT;
     close->closeAfterLaunch = 1;
     close->actionType = ACTION_CLOSE;
     SetLayout(close, MAX_SHOWN_SLOTS);
-    close->state = 0;
 
     slotCount = n + 1;
 }
